The core is started with exactly one configuration file, the "configuration.zcf" in the plug-in folder. A site that needs a few settings of its own has to modify that shipped file and loses the changes when the plug-in is updated. Please let the core also receive the ".zcf" files found in an optional "configuration.d" folder inside the plug-in folder. They should follow "configuration.zcf" in a predictable order by name. Where that folder is absent or cannot be opened, startup should work as it does today. If listing it breaks off midway, Init should fail with that error.

Init fills the start-up record with a single push_back of "configuration.zcf", taken from the plug-in folder through InFolder. The field that receives it, configurationFiles, is already a list, so the record can carry more than one path. What is missing is a way for an installation to put a second path there. Today the one place for a local setting is the shipped file itself, and replacing the plug-in's files replaces that one too.

I want the extra files to come from the disk and not from the caller. The callers that I know of pass Init only a folder, and an extra parameter would need a matching change in the class declaration, plus a decision by the loader about which files to name. A fixed subfolder, "configuration.d", needs neither. It also keeps local files apart from the shipped ones, which looking for further ".zcf" files directly in the plug-in folder would not do. With that alternative, any stray copy such as "configuration - old.zcf" would suddenly be handed to the core.

The listing can use FindState and DirectoryHandle from the framework's filesystem header, which the file already includes for AppendPathComponent. FindState closes its search when it is destroyed, so an exception in the middle of the walk leaks nothing. The helper returns before Init goes on to the remaining fields, so the search is closed well before the core starts. The names are joined with InFolder, as for "configuration.zcf", so the separators come out the same way. An empty plug-in folder gives the relative path "configuration.d", in line with the relative "configuration.zcf" that InFolder gives there.

Order matters, because a folder listing promises none. I remember how many paths the list holds before the walk and sort only those that come after. That keeps "configuration.zcf" first whatever the other names are. All the sorted paths share the same folder prefix, so comparing whole paths amounts to comparing file names. The string's operator< compares UTF-16 code units, which is stable across machines and locales. It also means that "10-a.zcf" sorts before "9-b.zcf", and that an upper-case "B" sorts before a lower-case "a". Whoever numbers the files should pad the numbers with zeros.

Take the plug-in folder "C:\plugin" with a "configuration.d" that holds "20-site.zcf", "10-lab.ZCF" and "readme.txt". Under the present lines configurationFiles has one element, "C:\plugin\configuration.zcf", and the subfolder is ignored. Under the new lines it has three: that same path first, then "C:\plugin\configuration.d\10-lab.ZCF", then "C:\plugin\configuration.d\20-site.zcf". The text file is passed over, because its last four characters are not the extension.

The extension check ignores case, since Windows treats "lab.ZCF" and "lab.zcf" as the same name and a user would not expect one of them to be dropped. Folding the letters A to Z is enough, because the extension consists of ASCII characters, and it avoids any dependence on a locale. A file named just ".zcf" has nothing in front of the extension and is skipped, because the name must be longer than the four characters of the extension. Entries with the directory attribute are skipped as well. That covers "." and ".." and also a folder that happens to be named "old.zcf". The walk does not descend into subfolders.

A missing "configuration.d" is the normal case and must not disturb startup. I treat every failure to open it as there being no extra files. I considered accepting only the not-found codes and failing on the rest, but which code DirectoryHandle::Open gives for a missing folder still has to be checked, and a wrong guess would stop every installation without the folder from starting. The price is that a folder without read permission is silently ignored, and the comment on the helper says so.

A failure after the folder has been opened is different. At that point extra files are known to be wanted, and starting with an arbitrary part of them would be hard to diagnose. FindState::Next returns 0 for another entry, 1 at the end and otherwise the failure. The loop therefore runs while the step is sOk, and UVO_CHECK_RESULT then looks at the last step. The value 1 is not negative, so a normal end passes, while a real failure throws. The call sits inside the try block of Init, so the failure comes back as a result code like that of the steps around it, with the members left as they were.

The other fields of the record keep their values, and servicesModule is still assigned right after the configuration files. Whether the core lets a later file override an earlier one is up to the core. It probably reads the list in order, but that still has to be checked before anyone documents overriding as a promise. What this side guarantees is the order of the list.

A test should start the core from a folder without "configuration.d" and expect exactly one configuration file, which pins today's behaviour. A second case should create the folder with two ".zcf" files written in reverse order, one of them with an upper-case extension, plus a text file and a subfolder named "old.zcf". It should expect three paths with "configuration.zcf" first. An empty "configuration.d" should give the single path again.

@@ -3,6 +3,10 @@
  * the holder lives. Init loads the module, creates its entry object, describes the folders and
  * files to it, and receives the running instance. The holder then owns both the instance and the
  * module handle, and the instance must go first, since its code lies in that module.
+ *
+ * The core is given "configuration.zcf" from the plug-in folder and, after it, the ".zcf" files of
+ * the optional folder "configuration.d" beside it. An installation can thus add settings of its own
+ * without touching the shipped file.
  */
 #include <platform_infrastructure/marlet_logic.h>
 
@@ -16,19 +20,62 @@
 #include <component/uvo/rtl/error_handling/win32_error.h>
 #include <component/uvo/system/file/detail/filesystem_impl.h>
 #include <component/uvo/system/host_paths.h>
+#include <component/uvo/types/vector.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using uvo::types::u16string_t;
+using uvo::types::vector_t;
+
+// The optional folder of additional configuration files, inside the plug-in folder.
+constexpr const char16_t* kExtraConfigurationFolder = u"configuration.d";
+// In lower case; IsConfigurationFileName relies on that.
+constexpr std::u16string_view kConfigurationExtension = u".zcf";
 
 // "\" between folder and name unless the folder is empty or ends in a separator.
 u16string_t InFolder(const u16string_t& folder, const char16_t* name) {
   u16string_t path(folder);
   uvo::filesystem::AppendPathComponent(path, u16string_t(name));
   return path;
+}
+
+// True for a name with something in front of the extension. The extension's case is ignored, as
+// Windows ignores it in file names; folding ASCII letters is enough for that.
+bool IsConfigurationFileName(std::u16string_view name) noexcept {
+  if (name.size() <= kConfigurationExtension.size()) return false;
+  const std::u16string_view extension = name.substr(name.size() - kConfigurationExtension.size());
+  return std::equal(extension.begin(), extension.end(), kConfigurationExtension.begin(),
+                    [](char16_t c, char16_t expected) {
+                      const bool upper = c >= u'A' && c <= u'Z';
+                      return (upper ? static_cast<char16_t>(c + (u'a' - u'A')) : c) == expected;
+                    });
+}
+
+// Appends the configuration files of the optional folder to `files`, ordered by the code units of
+// their names, since a folder listing has no order of its own. A folder that is missing or cannot
+// be opened adds nothing; a listing that breaks off throws, so no partial set is used.
+void AppendExtraConfigurationFiles(const u16string_t& pluginFolder, vector_t<u16string_t>& files) {
+  const u16string_t folder = InFolder(pluginFolder, kExtraConfigurationFolder);
+  uvo::filesystem::FindState search;
+  if (UVO_FAILED(uvo::filesystem::DirectoryHandle::Open(search, folder))) return;
+
+  const auto firstExtra = files.size();
+  uvo::result_t step = uvo::sOk;
+  for (; step == uvo::sOk; step = search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (!IsConfigurationFileName(entry.cFileName)) continue;
+    files.push_back(InFolder(folder, entry.cFileName));
+  }
+  // The regular end of the listing is a positive code and passes.
+  UVO_CHECK_RESULT(step);
+  // Files that were in the list before keep their place in front.
+  std::sort(files.begin() + firstExtra, files.end());
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 }
 
 // Works on locals until Start has succeeded, so a failure leaves the members as they were and
-// comes back as a result code.
+// comes back as a result code. That includes a failure while the additional configuration files are
+// listed; a missing folder of such files is no failure.
 uvo::result_t ApplicationInfrastructureHolder::Init(const u16string_t& pluginFolder) noexcept {
   HMODULE module = nullptr;
   uvo::iface_ptr_t<marlet::IApplicationCoreEntry> entry;
@@ -60,7 +108,9 @@
                                                           marlet::IApplicationCoreEntry::Iid, entry.put_void()));
 
     startup.emplace();
+    // The shipped file always comes first, the installation's own files follow.
     startup->configurationFiles.push_back(InFolder(pluginFolder, u"configuration.zcf"));
+    AppendExtraConfigurationFiles(pluginFolder, startup->configurationFiles);
     startup->servicesModule = InFolder(pluginFolder, u"tovrin");
     startup->servicesModuleAgain = startup->servicesModule;
     uvo::iface_ptr_t<uvo::IPathVariableExpander> environment;
